The text model searches and parses by copying the same text over and over. Each keyword search copies everything up to the closing NUL, even when the view is short, and replacing searches for every keyword again after each replacement. Parsing a snippet copies the remaining code for each symbol, and whole-text keys are built even for techniques, which then discard them. Long shader texts therefore make the model needlessly expensive. Please rework replacing and snippet parsing so that this repeated work goes away. Replaced texts, symbols, keys, gaps and positions must stay exactly as they are, since the model serves as the reference in comparisons.

The cost starts in `find`. It builds a `std::wstring` from `text.text`, so it copies everything up to the NUL, and only then searches. A `View` has its own length, but apart from the early answers for an empty needle and an empty view, that length is used just at the end, to reject a match that starts at or past it. A symbol's view points into the code of its snippet, so a search in a short symbol near the front copies nearly the whole snippet, and the search may also run through text that can never count.

`appendAndReplace` multiplies that cost. `scan` records only the first occurrence of each keyword, so the loop has to call it again after each match it takes from the map, until a scan finds nothing. Each of those calls searches for every keyword again, including keywords whose next occurrence is already known. The number of searches is therefore roughly the number of matches times the number of rules, with one copy of the text behind each search.

`parseSnippet` has the same habit in another form. For each symbol it takes `snippet.code.substr(gapStart)` and constructs a fresh `SymbolParser` on it, which in turn constructs a `Scanner` that holds its own text. A snippet with many symbols is thus copied again and again, each time a little shorter. The comment gives the reason: no test should see what lies in front of the rest. However, the scanner's steps only read forward from the position they are given, so one parser that keeps its position gives the same answers.

I want to keep the model plain, because its worth lies in being easy to check against its description. That rules out a clever search structure or a per-rule cache of positions. For replacing, the simplest form is to gather all the places first and then walk over them once. `Matches` is already ordered by position, with the longer span first, so the map itself provides the order of the walk.

The two procedures have to choose the same matches. At each step the present loop takes the smallest entry that starts at or behind `cursor`, where each keyword contributes its first occurrence from there on. If the map holds all unprotected occurrences, the smallest entry at or behind `cursor` is the same one, and anything earlier is dropped by the same comparison. Ties are also settled as before: entries with equal position and length share a key, keywords are written after the fixed spans, and a later equal keyword overwrites an earlier one.

Take the rule "a" to "b" on "aXa". Today the first scan finds position 0, the scan from 1 finds 2, and the scan from 3 finds nothing, so the text is copied three times and the result is "bXb". In the new form, `scan` records positions 0 and 2 before anything is written, the walk replaces both, and the result is again "bXb", with no copy made for searching. If a second keyword is absent from the text, it costs one search instead of three.

Overlapping occurrences need more care, because `scan` now records them as well. With "aa" to "b" on "aaa", the map holds matches at 0 and 1. The walk replaces the one at 0, moves the cursor to 2 and skips the one at 1, which gives "ba". The present loop rescans from 2, finds nothing and also gives "ba". This is why `scan` goes on from `at + 1` and not from the end of the occurrence: skipping ahead there could hide a match that becomes valid when a longer keyword or a fixed span displaces the first one.

`find` has to keep two properties of the copy. A match may start inside the view and end behind it: with a view of length 3 over "abcd", "cd" is found at 2, while "d" at 3 is not found. Also, nothing behind the first NUL may count, even when the view's length reaches past it. The new loop therefore stops at the view's length or at the NUL, whichever comes first, and `startsWith` rejects a needle as soon as it meets the NUL. An empty needle is still answered before the loop, and a view of length 0 never enters it.

The loop walks from the start of the view even when `from` is larger, because a NUL in front of `from` must still end the search. Finding many occurrences of one keyword therefore still costs one walk per occurrence. I accept that: the walk allocates nothing and never reads past the view by more than the needle needs, and a faster variant would make `find` harder to trust as a reference.

For parsing, I give `SymbolParser` the whole loop and let it return the list of symbols, gaps included. Its `next` becomes private, and `consumed` has no further purpose because the parser knows `pos_` itself. Positions now count from the start of the code, so the correction by `gapStart` disappears. The stopping rule stays as it is: the first place that yields no symbol, or an empty one, turns everything from the end of the last symbol into one trailing gap. For that reason `gapStart` is taken from `pos_` only after a symbol has been accepted.

An example is "struct A;", a line feed, "float4 f;" and another line feed, 20 characters in all. Today the parser is built on 20 characters, then on the remaining 11, then on an empty text, and the uniform's start of 1 is shifted by 9 to give 10. The new parser is built once and reads the start 10 directly. Between 9 and 10 there is only a line feed, so the first non-blank character is not in front of the gap's end and no raw symbol appears. The present code reaches the same result by trimming a copied gap to nothing.

Two smaller pieces of waste belong to the same problem. `make` builds a key from the symbol's whole text, although a technique replaces that key with its name straight away; functions probably set their own key too, which I still have to check before relying on it. I separate the two jobs, so that only structures and uniforms ask for the text key. A technique's name is read as a keyword, which holds no blanks, so its key can be the name itself.

`isQualifier` constructs a `Scanner` from a copy of one word in order to compare it with two literals. Comparing at the word's position in the full text gives the same answer: both literals consist of keyword characters and a word runs as far as such characters go, so a full match always lies inside the word. The comparison still accepts a longer word that merely begins with "uniform" or "extern", as it does today, and I leave that alone because the model's results must not move.

The declared interface stays as it is, including the signature of `scan`, whose answer `appendAndReplace` no longer needs. Tests should pin down overlapping occurrences, a fixed span and a keyword of the same extent, a protected first occurrence followed by a free one, and a match that ends behind its view. For parsing, the valuable cases are several symbols with blank and non-blank gaps between them, and trailing text that is no symbol, with starts and lengths checked as well as keys.

@@ -1,10 +1,10 @@
 /*
- * Text tools for the collapse. Replacer rewrites a text in one front-to-back pass, using keyword
- * rules found by search plus fixed spans, while skipping protected spans. parseKeywords finds
- * state variables and calls of the sfg built-ins in a body. SymbolParser and parseSnippet cut
- * predefines into structs, techniques, functions, uniforms and raw gaps, each with a key for
- * comparing symbols; instantiate adds the values of built-in calls to those keys and spans.
- * Formatter re-indents lines by brace depth.
+ * Text tools for the collapse. Replacer first gathers the places where its keyword rules and its
+ * fixed spans apply, leaving out keywords that touch protected spans, and then rewrites the text in
+ * one front-to-back pass. parseKeywords finds state variables and calls of the sfg built-ins in a
+ * body. SymbolParser walks predefines once and cuts them into structs, techniques, functions,
+ * uniforms and raw gaps, with a key for comparing all but the gaps; instantiate adds the values of
+ * built-in calls to those keys and spans. Formatter re-indents lines by brace depth.
  */
 #include "tests/model/model_text.h"
 
@@ -24,7 +24,17 @@
 
 void appendRange(std::wstring& out, const View& text, std::size_t from, std::size_t to) {
   // Stops at the text's length, so passing kNone as `to` copies through to the end.
-  for (std::size_t i = from; i < to && i < text.length; ++i) out += text.text[i];
+  const std::size_t end = std::min(to, text.length);
+  if (from < end) out.append(text.text + from, end - from);
+}
+
+/// Whether `needle` stands at the front of a text that a NUL ends. Reads nothing behind the NUL.
+bool startsWith(const wchar_t* text, const std::wstring& needle) {
+  for (const wchar_t c : needle) {
+    if (*text == L'\0' || *text != c) return false;
+    text += 1;
+  }
+  return true;
 }
 
 bool touches(const Span& a, const Span& b) {
@@ -83,13 +93,33 @@
   return call;
 }
 
-/// Reads one symbol at a time off the front of a text.
+/// Cuts a text into its symbols and the raw text between them, in one walk from front to end.
 class SymbolParser {
 public:
+  /// The text has to outlive the parser.
   explicit SymbolParser(const std::wstring& text) : text_(text), scanner_(text) {}
 
-  /// The next symbol, its starts counting from the text's; none when what comes next is no symbol. Moves
-  /// behind what was looked at either way.
+  /// The symbols and gaps in the order of the text, their starts counting from the text's.
+  std::vector<Symbol> parse() {
+    std::vector<Symbol> symbols;
+    // A gap starts behind the last symbol, not behind what next() looked at in vain.
+    std::size_t gapStart = 0;
+    for (;;) {
+      std::optional<Symbol> symbol = next();
+      // Parsing stops at the first place that yields no symbol or an empty one; everything from
+      // the last symbol on becomes one trailing gap.
+      if (!symbol || symbol->length == 0) break;
+      addGap(symbols, gapStart, symbol->start);
+      symbols.push_back(std::move(*symbol));
+      gapStart = pos_;
+    }
+    addGap(symbols, gapStart, text_.size());
+    return symbols;
+  }
+
+private:
+  /// The next symbol from the present position on; none when what comes next is no symbol. Moves behind
+  /// what was looked at either way.
   std::optional<Symbol> next() {
     // Struct and technique words are checked before plain words; after a word run, "(" means a
     // function and one of ":;<=[" a uniform, anything else is skipped by one character without a
@@ -106,9 +136,19 @@
     return std::nullopt;
   }
 
-  std::size_t consumed() const { return pos_; }
-
-private:
+  /// Raw text, without the blanks in front of it.
+  void addGap(std::vector<Symbol>& symbols, std::size_t start, std::size_t end) const {
+    // Text between symbols that is not blank becomes a symbol with only a position and length; kind,
+    // name and key stay at their defaults.
+    const std::size_t first = text_.find_first_not_of(L" \t\r\n", start);
+    // From `end` on the text is no longer the gap's; npos lies behind every end.
+    if (first >= end) return;
+    Symbol symbol;
+    symbol.start = first;
+    symbol.length = end - first;
+    symbols.push_back(std::move(symbol));
+  }
+
   bool atEnd() const { return pos_ >= text_.size(); }
   std::wstring textOf(const Part& part) const { return text_.substr(part.start, part.length); }
   std::wstring between(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
@@ -131,14 +171,20 @@
     }
   }
 
+  /// A symbol that still lacks its key, since not every kind compares by its text.
   Symbol make(SymbolKind kind, const Part& name, std::size_t start, std::size_t end) const {
     Symbol symbol;
     symbol.kind = kind;
     symbol.name = textOf(name);
     symbol.start = start;
     symbol.length = end - start;
-    // Symbols compare by their text with blanks removed, so spacing alone never makes two symbols
-    // differ.
+    return symbol;
+  }
+
+  /// Structures and uniforms compare by their text with blanks removed, so spacing alone never makes
+  /// two of them differ.
+  Symbol makeKeyedByText(SymbolKind kind, const Part& name, std::size_t start, std::size_t end) const {
+    Symbol symbol = make(kind, name, start, end);
     symbol.key = withoutBlanks(between(start, end));
     return symbol;
   }
@@ -151,10 +197,10 @@
     // with an optional semicolon and line feed.
     if (text_[pos_] == L';') {
       pos_ += 1;
-      return make(SymbolKind::structure, name, start, pos_);
+      return makeKeyedByText(SymbolKind::structure, name, start, pos_);
     }
     scanner_.getBracketBody(pos_, L'{', L'}');
-    return make(SymbolKind::structure, name, start, closingEnd());
+    return makeKeyedByText(SymbolKind::structure, name, start, closingEnd());
   }
 
   /// Behind an optional semicolon and then an optional line feed.
@@ -171,7 +217,7 @@
     Symbol symbol = make(SymbolKind::technique, name, start, body.start + body.length);
     // A technique's key is only its name, so two techniques of one name count as the same whatever
     // their bodies.
-    symbol.key = withoutBlanks(symbol.name);
+    symbol.key = symbol.name;
     return symbol;
   }
 
@@ -224,12 +270,13 @@
     }
     if (!skipToSemicolon()) return std::nullopt;
     // The uniform starts at its first word, qualifiers included.
-    return make(SymbolKind::uniform, name, words_.front().start, closingEnd());
-  }
-
+    return makeKeyedByText(SymbolKind::uniform, name, words_.front().start, closingEnd());
+  }
+
+  /// Whether the word begins with a qualifier. A word runs as far as it can, so a match never reaches
+  /// behind it.
   bool isQualifier(const Part& part) const {
-    const Scanner scanner(textOf(part));
-    return scanner.isEqual(0, L"uniform") || scanner.isEqual(0, L"extern");
+    return scanner_.isEqual(part.start, L"uniform") || scanner_.isEqual(part.start, L"extern");
   }
 
   /// Passes over annotations, array sizes, semantics and the value. False without a semicolon.
@@ -271,29 +318,17 @@
   std::vector<Part> words_;
 };
 
-/// Raw text, without the blanks in front of it.
-void addGap(Snippet& snippet, std::size_t start, std::size_t end) {
-  // Text between symbols that is not blank becomes a symbol with only a position and length; kind,
-  // name and key stay at their defaults.
-  const std::wstring gap = snippet.code.substr(start, end - start);
-  const std::wstring trimmed = Scanner(gap).trimmed();
-  if (trimmed.empty()) return;
-  Symbol symbol;
-  symbol.start = end - trimmed.size();
-  symbol.length = trimmed.size();
-  snippet.symbols.push_back(symbol);
-}
-
 }  // namespace
 
 std::size_t find(const View& text, const std::wstring& needle, std::size_t from) {
   // An empty needle is found at `from` while that lies inside the text.
   if (needle.empty()) return from < text.length ? from : kNone;
-  if (text.length == 0) return kNone;
-  const std::wstring copy(text.text);
-  const std::size_t found = copy.find(needle, from);
-  // A match at or past the view's length counts as not found.
-  return found < text.length ? found : kNone;
+  // A match starts in front of the view's end and of the NUL, whichever comes first, but may run on
+  // behind the view. The walk begins at 0 because a NUL in front of `from` ends the text as well.
+  for (std::size_t i = 0; i < text.length && text.text[i] != L'\0'; ++i) {
+    if (i >= from && startsWith(text.text + i, needle)) return i;
+  }
+  return kNone;
 }
 
 void Pattern::overrideText(const std::wstring& keyword, const std::wstring& text) {
@@ -324,26 +359,19 @@
   }
   out.clear();
   Matches matches = spans_;
-  // Each scan records only the first occurrence of each keyword at or behind `from`, so later
-  // occurrences come from rescans behind each replacement.
+  // All places are known before the first one is replaced, so the text is searched only here.
   scan(matches, text, 0);
-  bool isRescanned = true;
   std::size_t cursor = 0;
-  while (!matches.empty()) {
-    const auto [span, replacement] = *matches.begin();
+  // The matches come in the order of the text, at one position the longer one first.
+  for (const auto& [span, replacement] : matches) {
     // A match that starts before the cursor overlaps a replacement already made and is dropped.
-    // With rule "a" to "b" on "aXa": position 0 is replaced, the cursor moves to 1, the rescan
-    // finds 2, and the result is "bXb".
-    if (span.position >= cursor) {
-      appendRange(out, text, cursor, span.position);
-      out += replacement;
-      // A span that ends behind the largest position ends there.
-      cursor = span.length > kNone - span.position ? kNone : span.position + span.length;
-    }
-    matches.erase(matches.begin());
-    // Once a rescan finds nothing, no further rescan is made, since no keyword can occur further
-    // on.
-    if (isRescanned) isRescanned = scan(matches, text, cursor);
+    // With rule "aa" to "b" on "aaa": the matches are at 0 and 1, the one at 0 is replaced, the
+    // cursor moves to 2, the one at 1 is dropped, and the result is "ba".
+    if (span.position < cursor) continue;
+    appendRange(out, text, cursor, span.position);
+    out += replacement;
+    // A span that ends behind the largest position ends there.
+    cursor = span.length > kNone - span.position ? kNone : span.position + span.length;
   }
   appendRange(out, text, cursor, kNone);
 }
@@ -359,12 +387,15 @@
   for (const auto& [keyword, replacement] : keywords_) {
     // Empty keywords would match everywhere and are ignored.
     if (keyword.empty()) continue;
-    const std::size_t at = findUnprotected(text, keyword, from);
-    if (at == kNone) continue;
-    // A later keyword at the same position and length replaces the earlier rule's text, and a
-    // fixed span of the same extent as well.
-    matches[{at, keyword.size()}] = replacement;
-    isFound = true;
+    // Occurrences that overlap each other are all recorded, because which of them is replaced
+    // depends on the other matches too.
+    for (std::size_t at = findUnprotected(text, keyword, from); at != kNone;
+         at = findUnprotected(text, keyword, at + 1)) {
+      // A later keyword at the same position and length replaces the earlier rule's text, and a
+      // fixed span of the same extent as well.
+      matches[{at, keyword.size()}] = replacement;
+      isFound = true;
+    }
   }
   return isFound;
 }
@@ -434,21 +465,9 @@
 Snippet parseSnippet(std::wstring code) {
   Snippet snippet;
   snippet.code = std::move(code);
-  std::size_t gapStart = 0;
-  for (;;) {
-    // The rest of the code is a text of its own, so that no test sees what lies in front of it.
-    const std::wstring rest = snippet.code.substr(gapStart);
-    SymbolParser parser(rest);
-    std::optional<Symbol> symbol = parser.next();
-    // Parsing stops at the first place that yields no symbol or an empty one; everything from
-    // there on becomes one trailing gap.
-    if (!symbol || symbol->length == 0) break;
-    symbol->start += gapStart;
-    addGap(snippet, gapStart, symbol->start);
-    snippet.symbols.push_back(*symbol);
-    gapStart += parser.consumed();
-  }
-  addGap(snippet, gapStart, snippet.code.size());
+  // One parser reads the whole code. Its steps only look forward, so what lies in front of a symbol
+  // has no say in how the symbol is read.
+  snippet.symbols = SymbolParser(snippet.code).parse();
   return snippet;
 }
 
